When writing a shared item takes longer than ZOVActivityItemProvider::item() is willing to wait, the share fails with the "not written in time" error, but the write carries on. The file it finally produces is never released, so a full-size export stays behind in the temporary folder. A file that arrives after item() has given up should be released as soon as its write ends. If the write finishes just as the time runs out, before item() has given up on it, its result should be used like that of any other finished write instead of being reported as a timeout.

item() starts the write on a global queue and then waits on the semaphore for at most kWriteTimeout, which is 300 seconds. The callback puts its path and error into the shared Outcome and signals. If the wait returns false, item() sets the "not written in time" failure and never looks at Outcome. The write itself is not stopped, and Outcome is shared precisely so that the callback can still store its result safely after item() has returned.

Safe storage is all that the late callback gets, however. Its path goes into an Outcome that has no reader left, and the path disappears with the last shared_ptr. Because writeAssetDataToFile is called with std::nullopt as the destination, it creates a new folder in the private temporary folder. That folder is removed only when the path is passed to ZOVAsset::finishedWithExportedFile, and after a timeout nothing makes that call. Slow writes are probably the large ones, such as long videos, so the files left behind are likely to be big.

Take a write that ends after 310 seconds. At present the wait gives up at 300 and item() reports the timeout. Ten seconds later the callback stores the path, and the file stays on disk. With the new code item() sets abandoned under outcome->mutex before it reports the same timeout. The callback finds that flag at 310 seconds, moves the path into unclaimed and releases the file.

There is also a narrow window to settle. The wait can time out, and the callback can store its path before item() takes any further step. A flag set without checking for this would leave the same file behind, since the callback would already have seen abandoned as false. So the decision has to be made once, under outcome->mutex, by whichever side gets there first. If the callback is first, finished is true and item() takes the results. If item() is first, abandoned is true and the callback keeps the responsibility for the file.

In that window I let the finished write count as a success. For a callback that stores a path without an error just after the wait returns false, the present lines produce the timeout failure and a leftover file. The new lines copy the path and leave failure empty, so lastError_ is cleared. Discarding a complete file in order to report that it was not written would help nobody. It also means that the return value of wait no longer matters: the callback sets finished before it signals, so a successful wait always finds it true. I need a separate finished flag because a callback may deliver neither a path nor an error, and that case must keep its own "no file to share" message rather than look like a timeout.

I considered having the provider remember the late path and release it in its destructor. That would require the callback to hold the provider or to track whether it still exists, and the header would need new members. The callback already shares Outcome and finishedWithExportedFile is static, so it can do the release without touching the provider at all. Cancelling the write at the timeout would be cleaner still, but writeAssetDataToFile returns nothing that could be used to cancel it.

Locking stays simple. The callback calls finishedWithExportedFile only after it has let go of outcome->mutex, so no file removal happens under that lock. item() leaves the block that holds outcome->mutex before it takes mutex_, so the two are never held together. If a late write reports an error and still gives a path, that path is released as well, because the abandoned branch looks only at the path. The signal after a timeout has no waiter and is harmless, since the callback holds its own copy of the semaphore.

A test should pin down that a normal write still hands over its file and that a failing one still sets lastError. The late case is harder to cover, because kWriteTimeout is a compile-time constant and a real test would have to wait 300 seconds. For that case I rely on the single decision under outcome->mutex, which a reviewer can check by going through both orders.

@@ -3,7 +3,9 @@
  * global queue, blocks until the callback signals or the time runs out, then records the error or
  * the new path under the mutex. The provider looks after one exported file at a time: a different
  * new path releases the former file and the destructor releases the last, except for a file handed
- * over for opening elsewhere. The collage, mixer and fusion activities return before any write.
+ * over for opening elsewhere. A file whose write ends after item() has given up never reaches the
+ * provider: the callback releases it. The collage, mixer and fusion activities return before any
+ * write.
  */
 #include "app/ui/ZOVActivityItemProvider.h"
 
@@ -69,13 +71,15 @@
     if (!asset_) return {};
 
     struct Outcome {
-        std::mutex mutex;
+        std::mutex mutex;  // guards the rest
+        bool finished = false;   // the callback has run
+        bool abandoned = false;  // item() has given up: the callback releases the file itself
         std::optional<std::string> path;
         std::optional<base::Error> error;
     };
     // Shared with the callback because item() may return on a timeout while the write still runs,
-    // and the callback then needs somewhere valid to store its result. The semaphore is captured
-    // by value for the same reason.
+    // and the callback then needs somewhere valid to learn that nobody takes its file. The
+    // semaphore is captured by value for the same reason.
     auto outcome = std::make_shared<Outcome>();
     base::Semaphore written;
     auto asset = asset_;
@@ -83,11 +87,18 @@
         asset->writeAssetDataToFile(std::nullopt, nullptr,
                                     [outcome, written](std::optional<std::string> path,
                                                        std::optional<base::Error> error) mutable {
+                                        std::optional<std::string> unclaimed;
                                         {
                                             std::lock_guard lock(outcome->mutex);
-                                            outcome->path = std::move(path);
-                                            outcome->error = std::move(error);
+                                            outcome->finished = true;
+                                            if (outcome->abandoned) {
+                                                unclaimed = std::move(path);
+                                            } else {
+                                                outcome->path = std::move(path);
+                                                outcome->error = std::move(error);
+                                            }
                                         }
+                                        if (unclaimed) ZOVAsset::finishedWithExportedFile(*unclaimed);
                                         // Signalled after the results are stored and the lock is
                                         // released, so the woken thread finds them ready.
                                         written.signal();
@@ -95,15 +106,21 @@
     });
     std::optional<base::Error> failure;
     std::optional<std::string> path;
-    if (!written.wait(kWriteTimeout)) {
-        failure = base::Error{"Pixqua", 0, "The item's file was not written in time."};
-    } else {
+    // Whether the write is done is read from the outcome, not from the wait: the callback may store
+    // its results between the timeout and the lock, and they count like any others.
+    written.wait(kWriteTimeout);
+    {
         std::lock_guard lock(outcome->mutex);
-        path = outcome->path;
-        failure = outcome->error;
-        // Having neither a path nor an error counts as a failure too, which is what makes *path
-        // valid after the failure return below.
-        if (!failure && !path) failure = base::Error{"Pixqua", 0, "The item has no file to share."};
+        if (!outcome->finished) {
+            outcome->abandoned = true;
+            failure = base::Error{"Pixqua", 0, "The item's file was not written in time."};
+        } else {
+            path = outcome->path;
+            failure = outcome->error;
+            // Having neither a path nor an error counts as a failure too, which is what makes *path
+            // valid after the failure return below.
+            if (!failure && !path) failure = base::Error{"Pixqua", 0, "The item has no file to share."};
+        }
     }
     std::lock_guard lock(mutex_);
     lastError_ = failure;
